The overlay tests mostly check captions, panels, the heads-up display and the mission banner in settled states. They say little about an overlay that is interrupted or overlapped. Please cover these cases: a caption shorter than its zoom, a new caption after the old one has shrunk away, a panel closed before it is fully open, a second pause request with the other reason while paused, a briefing printed while sliding, a display hidden and shown again partway, and a building alarm over a decided mission. A regression there makes overlays jump, vanish or resume wrongly. The game's behaviour must not change.

The overlays covered here are all small state machines driven by ticks, and the present checks mostly follow them along the straight path. In play the straight path is often broken: a player presses a key while the briefing is still sliding in, or the window loses focus while the game is already paused. I want the tests to describe those moments as well, using only arithmetic and rules that the existing checks already establish.

I start with the caption sizes. The table's short case is a caption of 40 ticks with 20 left, where the zoom and the shrinking overlap and the expected size is 36. No row has a total below the 30 ticks of the zoom. With 20 ticks in total and 1 left, 19 ticks have elapsed, so the zoom gives 6 + 3 * 11 = 39. The shrinking rule alone would give 0. I add that row together with the start (96) and the middle (66) of the same caption, so a change that lets the shrinking win for very short captions is caught.

Replacing a caption is checked at present through its text and its two counters: "level 3" ends with Remaining 50 and Total 50. Those values imply a fresh zoom, but nothing there asks for the size on screen. The sharper case is a caption that has already shrunk to nothing. After 80 updates of a 100-tick caption 20 ticks remain, and the size is 0 because 20 - 24 is held at 0. A different text posted then has to start at 96. If it inherited the old progress, the player would see no message at all.

For the panel, the existing count of 46 updates rests on 480 * (15/16)^k falling below 25, so it measures a close from the resting position. That count cannot tell whether the close starts from the current offset or first jumps to the open position. A panel closed early separates the two, because the remaining distance, and with it the number of updates, is much smaller.

The numbers follow from the same rule. Closed before any update, the panel is already at -480 and one update finishes it. After one opening update it stands at -450, which is 30 from the bottom. The distances are then 28.125, about 26.37 and about 24.72, so the third update finishes it. After two opening updates it stands at -421.875, and the distance of 58.125 falls below 25 at the fourteenth update, the thirteenth leaving about 25.12. A close that began from 0 would take 46 updates in each of these cases.

I also check the offset directly after Close, before any further update. That pins the absence of a jump on its own, so a failure says which half of the behaviour broke. The loop keeps the limit of 1000 updates, because a panel that never finishes should give a failed count and not a hanging test.

The pause test is named for the rule that a pause opens only when no panel is open. The same rule matters when the open panel is itself a pause with a different reason. If the player has paused and the focus is then lost, IsAutoPaused must stay false. The main loop probably uses that answer to decide whether to resume when the focus returns, so a pause that changed its reason could resume a game the player had stopped on purpose.

I therefore run both orders, the player's pause first and the automatic one first, and require the same panel object and the first reason afterwards. Comparing the pointer alone would miss a change that rewrites the flag on the existing panel, and comparing the flag alone would miss a panel that is rebuilt and starts its slide again.

The layout of a moving panel also deserves a fuller check. The pause panel's expected lines end with the kill objective, and that panel has no boss line. A briefing contains a description, an empty spacer line, the boss line and several objectives, and any of them could be placed without the offset by mistake. I set up such a briefing and compare its layout at offset 0 with its layout at -450.

I considered spelling out the whole list again with shifted heights, but that would copy figures that are not the point here. Comparing two layouts states the actual property: the text, alignment, column, size and colour are equal, and Y differs by exactly the offset. For example, a title resting at 450 must be printed at 0. I assert that the resting layout is not empty, since a comparison of two empty lists would prove nothing.

For the heads-up display, the checks around Show and Hide ask only whether it is shown, and the one after Reset asks for a height of 0. I add the target heights there, 250 when shown and 73 when hidden. A separate case then interrupts the movement: from 250, hiding moves by 177 / 16 = 11.0625 to 238.9375, and showing again moves back by a sixteenth of 11.0625 to 239.62890625. The height is also read right after each call, so a version that snaps to an end position fails at once.

The alarm test ends by requiring an empty layout once the counter reaches 0, which holds because no mission is decided in that world. With a decided mission the outcome has to remain when the alarm blinks off or ends. I use a failed mission with a return to base and walk the counter from 100 to 0. The outcome is expected at height 460 on every tick, and the alarm at 430 only when the counter is above 0 and its remainder by 30 is below 21. At 90 ticks both lines are present, while at 89 and at 0 only the outcome is.

In that walk I set AlarmTicks directly and leave Update out, because the countdown is a separate matter and the question here is only what gets printed. I look the lines up by text and height through a small helper next to the existing character search, since the order of the two lines has no meaning for the player. The line count is checked too, so a duplicated or stray line does not slip through.

All the sixteenth steps used as exact expectations are representable in binary, so they need no loose tolerance, and the update counts stay far enough from the limit of 25 that rounding cannot shift them. I leave the moment at which a renewed display shrinks again alone, because I would have to check how Show sets its counter first. Nothing in the program itself needs to change, and every present check keeps its strictness.

@@ -40,6 +40,13 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [c](const TOverlayText& l) { return l.Text.find(c) != std::string::npos; });
+}
+
+// Whether some line prints exactly this text at this height.
+bool HasLineAt(const std::vector<TOverlayText>& lines, const std::string& text, double y)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const TOverlayText& l) { return l.Text == text && l.Y == y; });
 }
 
 // ---------------------------------------------------------------- caption
@@ -56,6 +63,8 @@
         {100, 100, 96}, {100, 71, 9}, {100, 70, 6}, {100, 30, 6}, {100, 29, 5},
         {100, 25, 1},   {100, 24, 0}, {100, 1, 0},
         {40, 20, 36}, // a short caption still zooms in while it shrinks away
+        // One shorter than the zoom never gets to 6: with 19 of 20 elapsed it is 6 + 3 * 11 = 39.
+        {20, 20, 96}, {20, 10, 66}, {20, 1, 39},
     };
     for (const auto& c : cases) {
         TInfo info("x", c.Total);
@@ -95,6 +104,22 @@
     EXPECT_EQ(game.Info->Text, "level 3");
     EXPECT_EQ(game.Info->Remaining, 50);
     EXPECT_EQ(game.Info->Total, 50);
+}
+
+TEST(CaptionTest, OtherTextZoomsInAfterTheFirstHasShrunkAway)
+{
+    TWorldFixture world({"..."});
+    TGra& game = world.Game();
+    game.ShowMessage("Level 3", 100);
+    for (int i = 0; i < 80; ++i)
+        game.Info->Update();
+    // 20 ticks are left: the caption still runs, but nothing of it can be seen.
+    ASSERT_FALSE(game.Info->Done);
+    ASSERT_DOUBLE_EQ(game.Info->Size(), 0.0);
+
+    game.ShowMessage("Game Over", 100);
+    EXPECT_EQ(game.Info->Text, "Game Over");
+    EXPECT_DOUBLE_EQ(game.Info->Size(), 96.0);
 }
 
 TEST(CaptionTest, TextPostedEveryTickZoomsInOnceThenStays)
@@ -175,6 +200,30 @@
     }
     // 480 * (15/16)^k < 25 first holds for k = 46.
     EXPECT_EQ(updates, 46);
+}
+
+TEST_F(PanelTest, ClosingBeforeItIsFullyOpenStartsFromWhereItStands)
+{
+    // The distance to the bottom is 0, 30 and 58.125; each update leaves 15/16 of it, and the
+    // panel is done once less than 25 is left.
+    const struct {
+        int Before;
+        double Offset;
+        int Updates;
+    } cases[] = {{0, -480.0, 1}, {1, -450.0, 3}, {2, -421.875, 14}};
+    for (const auto& c : cases) {
+        TGameInfoScreen panel(gikBriefing, false);
+        for (int i = 0; i < c.Before; ++i)
+            panel.Update();
+        panel.Close();
+        EXPECT_DOUBLE_EQ(panel.Offset, c.Offset) << c.Before; // no jump
+        int updates = 0;
+        while (!panel.Done && updates < 1000) {
+            panel.Update();
+            ++updates;
+        }
+        EXPECT_EQ(updates, c.Updates) << c.Before;
+    }
 }
 
 TEST_F(PanelTest, ShootOrPauseClosesIt)
@@ -198,6 +247,23 @@
     Press(gaUp);
     panel.Update();
     EXPECT_FALSE(panel.Closing);
+}
+
+TEST_F(PanelTest, PausingAgainKeepsThePanelAndItsFirstReason)
+{
+    // The focus lost while the player has paused must not make the pause an automatic one, nor
+    // the other way round.
+    for (const bool autoFirst : {false, true}) {
+        TWorldFixture world({"..."});
+        TGra& game = world.Game();
+        game.Pause(autoFirst);
+        ASSERT_TRUE(game.GameInfoScreen);
+        const TGameInfoScreen* first = game.GameInfoScreen.get();
+
+        game.Pause(!autoFirst);
+        EXPECT_EQ(game.GameInfoScreen.get(), first) << autoFirst;
+        EXPECT_EQ(game.IsAutoPaused(), autoFirst);
+    }
 }
 
 TEST_F(PanelTest, PauseOpensOnlyWhenNoPanelIsOpen)
@@ -298,6 +364,35 @@
                                      });
 }
 
+TEST(PanelLayoutTest, SlidingBriefingMovesEveryLineAlike)
+{
+    TWorldFixture world(kBuildingsMap);
+    TGra& game = world.Game();
+    game.Stage->WrappedDescription = "Hold\rthe line";
+    game.Stage->Boss = true;
+    game.Stage->KillsNeeded = 3;
+    game.Stage->EnemiesToSpawn = 3;
+    game.Stage->DestroyBuildings = true;
+    game.Map->CountBuildings();
+
+    TGameInfoScreen panel(gikBriefing, false);
+    panel.Offset = 0.0;
+    const std::vector<TOverlayText> rest = panel.Layout(game);
+    panel.Offset = -450.0;
+    const std::vector<TOverlayText> sliding = panel.Layout(game);
+    ASSERT_FALSE(rest.empty());
+    ASSERT_EQ(sliding.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(sliding[i].Text, rest[i].Text) << i;
+        EXPECT_EQ(sliding[i].Align, rest[i].Align) << i;
+        EXPECT_DOUBLE_EQ(sliding[i].X, rest[i].X) << i;
+        EXPECT_DOUBLE_EQ(sliding[i].Y, rest[i].Y - 450.0) << i;
+        EXPECT_DOUBLE_EQ(sliding[i].Size, rest[i].Size) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(sliding[i].Colour[k], rest[i].Colour[k]) << i;
+    }
+}
+
 // ---------------------------------------------------------------- heads-up display
 
 TEST(ScoreInfoTest, ShownAtCreationShrinksAfterThreeHundredTicks)
@@ -323,10 +418,29 @@
 
     hud.Show();
     EXPECT_TRUE(hud.IsShown());
+    EXPECT_EQ(hud.TargetHeight, 250.0);
     hud.Hide();
     EXPECT_FALSE(hud.IsShown());
+    EXPECT_EQ(hud.TargetHeight, 73.0);
     hud.Reset();
     EXPECT_EQ(hud.Height, 0.0);
+}
+
+TEST(ScoreInfoTest, HidingAndShowingPartwayEaseFromTheCurrentHeight)
+{
+    TScoreInfo hud(73.0, 177.0);
+    hud.Height = 250.0;
+    hud.Hide();
+    EXPECT_DOUBLE_EQ(hud.Height, 250.0);
+    hud.Update();
+    // A sixteenth of the 177 down to 73 is 11.0625.
+    EXPECT_DOUBLE_EQ(hud.Height, 238.9375);
+
+    hud.Show();
+    EXPECT_DOUBLE_EQ(hud.Height, 238.9375);
+    hud.Update();
+    // Back up by a sixteenth of those 11.0625.
+    EXPECT_DOUBLE_EQ(hud.Height, 239.62890625);
 }
 
 TEST(ScoreInfoTest, LayoutShowsScoreLevelLivesGrenadesAndCounters)
@@ -450,4 +564,22 @@
     EXPECT_TRUE(banner.Layout(world.Game()).empty());
 }
 
+TEST(ScreenInfoTest, OutcomeStaysWhileTheAlarmBlinks)
+{
+    TWorldFixture world({"..."});
+    world.Game().Stage->Resolved = true;
+    world.Game().Stage->Success = false;
+    world.Game().Stage->ReturnToBase = true;
+    TScreenInfo banner;
+    // The counter is set directly, as only the printed lines matter here; 0 is the alarm ended.
+    for (int ticks = 100; ticks >= 0; --ticks) {
+        banner.AlarmTicks = ticks;
+        const bool alarm = ticks > 0 && ticks % 30 < 21;
+        const std::vector<TOverlayText> lines = banner.Layout(world.Game());
+        EXPECT_EQ(lines.size(), alarm ? 2u : 1u) << ticks;
+        EXPECT_TRUE(HasLineAt(lines, "MISSION FAILED. RETURN TO BASE.", 460.0)) << ticks;
+        EXPECT_EQ(HasLineAt(lines, "BUILDING UNDER ATTACK!", 430.0), alarm) << ticks;
+    }
+}
+
 } // namespace
